vosConnectWithTimeout is documented to leave the remaining time in the caller's timeout, but the tests never look at that value. Check it after a connection that had to be waited for and after a time-out, so that a caller can rely on it as a remaining budget.

The header says that pTimeout holds the time that is left after vosConnectWithTimeout returns. That makes it a result as well as an argument, and a caller may carry it over as the budget for its next step. The time-out test measures how long the call lasts and checks the descriptor's mode, but it ignores what the timeval contains afterwards. If the library waited on a private copy of the timeout, that test would still pass.

After a time-out the expected value is exact: the one second is used up, so both tv_sec and tv_usec must be 0. Two expectations inside the existing test are enough, and they cost no further second of waiting. With a private copy, the timeval would still hold {1, 0} and the tv_sec check would fail.

After a connection the value depends on the machine, so I compare it with the measured duration of the call in a test of its own. If the wait takes 40 microseconds, the timeval holds {4, 999960} and spent is 40. That is above 0, and 40 / 1000 gives 0 milliseconds, which cannot exceed the time measured around the whole call. An untouched {5, 0} gives a spent of 0 and fails the first check. A timeval that was wrongly cleared gives 5,000,000, that is 5000 milliseconds, and fails the second check unless the call really took that long. I keep the difference in microseconds until the comparison, because a loopback wait is usually far shorter than a millisecond and would otherwise vanish. Both sides of the comparison are then rounded down to milliseconds.

I leave out a wait that a signal handler interrupts. select() gives no portable promise about the timeout after an error, so a check there could fail on an emulator although the library is right. The two chosen outcomes are those in which select() returns normally, and there Linux writes the remaining time back.

@@ -85,6 +85,21 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+TEST(ConnectWithTimeout, TheTimeThatIsLeftIsHandedBack) {
+    run([] {
+        Address server;
+        listeningOn(server);
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        timeval timeout{5, 0};
+        const Milliseconds waited =
+            duration([&] { EXPECT_EQ(vosConnectWithTimeout(fd, server.get(), Address::size, &timeout), 0); });
+        // In microseconds, because a wait on the loopback interface is shorter than a millisecond.
+        const auto spent = 5'000'000L - (timeout.tv_sec * 1'000'000L + timeout.tv_usec);
+        EXPECT_GT(spent, 0) << "the timeout was not updated";
+        EXPECT_LE(spent / 1000, waited.count()) << "more was taken off than the call lasted";
+    });
+}
+
 TEST(ConnectWithTimeout, AConnectionThatIsMadeAtOnceLeavesTheDescriptorNonBlocking) {
     run([] {
         Address server;
@@ -143,6 +158,9 @@
         // hanging.
         expectAbout(Milliseconds(1000),
                     duration([&] { EXPECT_EQ(vosConnectWithTimeout(fd, silent.get(), Address::size, &timeout), -1); }));
+        // Nothing of that second is left, and the caller's timeout says so.
+        EXPECT_EQ(timeout.tv_sec, 0);
+        EXPECT_EQ(timeout.tv_usec, 0);
         EXPECT_TRUE(nonBlocking(fd));
     });
     EXPECT_EQ(outcome.output, "");
